The site download tests cover a missing login and an empty choice, but not a user who picks a single site. The download then reports failure although it has loaded that site. We want this outcome pinned down, including which definition gets cached, so that a regression shows up.

The test NoLoginOrNoChoiceLoadsNothing covers two ways in which DownloadAndInitWebSites returns false: without a login no request is sent, and with a login but no chosen site the run stops after getAllSites. There is a third way, which is easy to misread. The declaration in DravnelAuthentication.h promises true when the run completes and more than one site was loaded. A user who ticks a single site therefore gets false together with a loaded site, and this test does not cover that combination.

I extend this test instead of writing a separate one, because the signed-in client and the way to store a choice are already here, and the new case belongs to the same question of when the call fails. The name has to change, since "LoadsNothing" is wrong once one case loads a site, and the comment above the test needs the third case as well. I choose the global site, because classifieds pages refer to global pages, so it is the one that makes sense alone. The new case gets its own LoadedSites, declared after the client, so that its site is deleted before the client goes.

With false stored for both sites, the call returns false and the last line of the request log is "getAllSites SUCCESS_TRANSACTION". That check stays as it is. With true for site 1 and false for site 2, the call should again return false, but the list holds one site of type 0 and the log ends with "getSiteAdditionalData SUCCESS_TRANSACTION". The present lines never store the second choice, so a change that drops the loaded site or starts returning true would pass this test.

The return value and the count alone would not show whether the unticked site was fetched and then thrown away. I therefore also check the cache: the file of site 1 must decipher and contain its definition, and the file of site 2 must not exist. The second check relies on the fixture giving each test a fresh DRAVNEL_HOME. I leave IsDBFullyLoaded out, because its declaration does not say what it gives for a deliberately short choice.

@@ -374,8 +374,9 @@
 }
 
 // Without a login the call fails before a request is sent; with a login but no chosen site it
-// stops after asking for the list of sites.
-TEST_F(SiteDownloadTest, NoLoginOrNoChoiceLoadsNothing)
+// stops after asking for the list of sites. One chosen site is loaded, but the call still returns
+// false, since success takes more than one.
+TEST_F(SiteDownloadTest, NoLoginNoChoiceAndOneChoiceFail)
 {
     auto client = Dealer();
     LoadedSites sites;
@@ -392,4 +393,18 @@
         none, Configuration::Settings::GetInstance()->GetField("Core", "DownloadingSites")->GetValue());
     EXPECT_FALSE(signedIn->DownloadAndInitWebSites(&sites.list));
     EXPECT_EQ("getAllSites SUCCESS_TRANSACTION", RequestLog().back());
-}
+
+    Core::ArraySitesToDownloading one;
+    one.push_back(std::make_unique<Core::SiteDownloadingInfo>("Demo", 1, 1, "All sites", 1, true));
+    one.push_back(std::make_unique<Core::SiteDownloadingInfo>("Demo", 2, 1, "Demo classifieds", 1, false));
+    Core::SiteDownloadingInfo::Assign(
+        one, Configuration::Settings::GetInstance()->GetField("Core", "DownloadingSites")->GetValue());
+    LoadedSites single;
+    EXPECT_FALSE(signedIn->DownloadAndInitWebSites(&single.list));
+    EXPECT_EQ("getSiteAdditionalData SUCCESS_TRANSACTION", RequestLog().back());
+    ASSERT_EQ(1u, single.list.GetCount());
+    EXPECT_EQ(0, single.list[0]->GetType());
+    // The site left out is not fetched behind the user's back: it has no cache file.
+    EXPECT_NE(std::string::npos, CacheText(*signedIn, 1, 1).find("<site>1"));
+    EXPECT_FALSE(wxFileName::FileExists(Core::DravnelAuthentication::GetCacheFileName(2, 1)));
+}
